When the main window closes, an exception thrown while the settings are saved, the information library ends or the clipboard chain is left is swallowed without a trace. The user can lose settings, and nobody can tell why. Such a failure should leave a diagnostic in the debugger's output that names the step and the reason. The window must still close exactly as it does now.

The last part of `OnClose` runs three things inside one `try`: `TheApp().SaveAtClose()`, `INFO_Exit()` and the clipboard block that toggles and resets `m_clipboard`. The only handler is `catch (...)`, and it holds nothing but a comment saying that the window closes whatever the saving did. That policy is sensible, because a frame that refuses to close is worse than a failed save. The cost is that the failure disappears completely, and a throw from the first call also skips the other two.

I want to keep the policy and add the evidence. A local `step` pointer holds a short description of what is running and moves on just before `INFO_Exit()` and before the clipboard block. The handler can then say which of the three threw, which the exception alone often does not reveal. A separate handler for `std::exception` comes first, so that `what()` reaches the output. The catch-all stays behind it for anything else, so no exception that is stopped today starts to escape.

Giving each call its own `try` would also identify the culprit, but then `INFO_Exit()` would run after a failed save, which it does not do today. That is a change of behaviour and not a diagnostic. A message box is no better, since it would hold up a close that is meant to go through. `OutputDebugStringA` is part of the platform, needs no file or setting, and returns without asking the user anything.

The reporting itself must not endanger the close. The exception may well be `std::bad_alloc`, and building a `std::string` inside the handler could throw again, this time out of `OnClose`. The helper therefore formats into a fixed buffer on the stack with `snprintf` and is `noexcept`. The reason is cut at 200 characters, so a very long `what()` still leaves room for the rest of the line and its newline. The step descriptions are string literals, so assigning them cannot fail. The new code needs `<cstdio>` and `<exception>`.

Suppose `SaveAtClose()` throws a `std::runtime_error` whose text is "disk full". Under the present lines control lands in the empty handler, the tray step follows, and nothing is recorded. Under the new lines the same path is taken, but the debugger's output gets "CMainFrame::OnClose: saving the views, settings and column files failed (disk full), the close goes on". If `INFO_Exit()` throws an `int`, the line names "ending the information library" and gives "exception of an unknown type" as the reason. A close in which nothing throws prints nothing new. A test should pin down that the tray step is still reached after a throw from each of the three steps, and that the reported step matches the one that threw.

@@ -20,6 +20,8 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "app/app_res.h"
@@ -126,6 +128,15 @@
 const UINT kDrawTools[] = {4105, 4106, 4107, 4123, 4124, 4120, 4108, 4109, 4110, 4119, 4111,
                            4112, 4113, 4114, 4115, 4116, 4117, 4121, 4122, 4118, 4125};
 
+// Tells the debugger's output which step of the close threw and why. The close must go on whatever happened
+// (memory may be what ran out), so the line is made in a fixed buffer and a long reason is cut.
+void ReportCloseFailure(const char* step, const char* reason) noexcept
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "CMainFrame::OnClose: %s failed (%.200s), the close goes on\n", step, reason);
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const FrameParts& parts)
@@ -384,16 +395,23 @@
     if (IsWindowVisible()) SaveBarStates();
     // 5. The boss key.
     if (m_bossRegistered) ::UnregisterHotKey(m_hWnd, kBossHotKeyId);
+    // What runs at the moment, for the report of a failure; a step that throws skips those after it up to the tray.
+    const char* step = "saving the views, settings and column files";
     try {
         // 6-7. The views close, the settings and column files are written.
         TheApp().SaveAtClose();
         // 8. The information library ends.
+        step = "ending the information library";
         INFO_Exit();
         // 9. The clipboard chain.
+        step = "leaving the clipboard chain";
         if (m_clipboard && m_clipboard->IsWatching()) m_clipboard->Toggle(m_hWnd);
         m_clipboard.reset();
+    } catch (const std::exception& e) {
+        // The window closes whatever the saving did; the failure is only reported.
+        ReportCloseFailure(step, e.what());
     } catch (...) {
-        // The window closes whatever the saving did.
+        ReportCloseFailure(step, "exception of an unknown type");
     }
     // 10. The tray.
     if (m_trayShown || state.user.min2Tray) SetTrayIcon(NIM_DELETE, m_trayIcon);
